Failures in speech event handlers are only partly reported. When the microphone handler throws, the exception goes into the event loop and `failed` is not called. A phrase handler that throws something other than a `std::exception` escapes the same way, and so does an error from `failed` itself, or an empty `failed`.

Please report microphone failures through `failed` as "DirectSR1_Microphone", and give exceptions of other types the reason "unknown exception". If `failed` is empty or throws, the handler's failure should go to stderr in today's default wording. One failing handler must not cost the user the program.

The class queues each engine event on the UI thread through `QMetaObject::invokeMethod` and runs the handler from the event loop. At that point there is no caller of ours above the handler, so an exception that leaves the queued lambda goes straight into Qt's event dispatch. Qt does not support that, and the probable outcome is that the program terminates. The class also promises its users that a handler's failure is reported under the handler's name and never thrown into the event loop.

That promise currently holds for one path only. The lambda queued by `post` wraps `deliver()` in a try block and passes the handler's name and `e.what()` to `failed`. The microphone event does not use `post`, because `post` drops events from an earlier period or while the recognizer is not listening, whereas the presence of a microphone matters in any period. The microphone lambda calls `invokeMethod` itself, and in doing so it also misses the try block.

There are two narrower holes in the guarded path. The catch clause names `const std::exception&`, so a handler that throws an `int` or a type of its own passes it by. And `failed` is called from inside that catch clause with nothing around it. Since it is a `std::function` that can be assigned from outside, it can throw, and if someone has emptied it, calling it throws `std::bad_function_call`. In both cases the attempt to report a failure becomes the exception that reaches the event loop.

Take a microphone handler that is called with `present` false and throws `std::runtime_error("no tray icon")`. Today `failed` hears nothing and the exception leaves the queued lambda. With the new lines `failed` receives "DirectSR1_Microphone" and "no tray icon", and the event loop carries on. For a second case, take a `PhraseFinish` handler that executes `throw 7`. Today the catch clause does not match and the `int` escapes. Afterwards `failed` receives "DirectSR1_PhraseFinish" and "unknown exception".

The tempting shortcut is to send the microphone event through `post`, but that would be wrong. A microphone that goes away while the recognizer is deactivated would then be dropped, and the user would not be told. What the two paths should share is the guarding of the handler, not the period check. So I put the guard in a file-local function, `RunHandler`, which takes the handler's name, the report function and the work to run. `post` calls it after its period check, and the microphone lambda calls it with no such check. Because these helpers are free functions in an anonymous namespace, the class declaration stays as it is.

For the name I use "DirectSR1_Microphone". The two phrase events are already reported as "DirectSR1_" followed by the name of their member in the events structure, so a reader of the report will recognise the pattern. For an exception that is not a `std::exception` there is no portable way to get a text out of it, so the reason is the fixed string "unknown exception". The handler's name is still there, and that is the more useful half of the report. I don't add special cases for thrown strings, since handlers probably throw standard exceptions almost always.

When the report itself fails, the sensible fallback is the default that the constructor already installs, which is a line on stderr built by `HandlerFailedMessage`. I move that lambda into a named function, `ReportOnStderr`, so that it can serve both as the initial value of `failed` and as the fallback, with the same format string. The catch around the call to `failed` covers the empty function as well, because `std::bad_function_call` lands there, so no separate emptiness test is needed. The fallback prints the handler's original failure and not the error raised by `failed`, because the original failure is what the user needs to hear about. If `failed` did part of its work before throwing, the failure may be told twice, which is better than losing it.

Some behaviour has to stay put. A standard exception from a phrase handler still reaches `failed` with the same name and the same `what()` text, and `failed` still runs while the exception is being handled. `RunHandler` takes `failed` by reference, so a report function assigned after an event was queued, or even by the handler itself, is the one that gets called, as happens today. An unset `Microphone` handler is still skipped silently. The period check in `post` still comes before anything is run.

Tests should use a fake engine that raises the events and then let the queued calls run. One should make the microphone handler throw while the recognizer is not listening, and expect a single report with the new name and the exception's text. Another should throw an `int` from a phrase handler while listening, and expect "unknown exception". A third should set `failed` to an empty function, and a fourth to one that throws, each checking that nothing escapes from event processing and that a following event is still delivered.

The comment above the microphone lambda explains why the period is ignored, and I extend it to say that failures are nevertheless reported. Without that, the next reader could take the separate `invokeMethod` call for an oversight and fold it into `post`. I also include `<exception>`, `<functional>` and `<string>` directly, since the new helpers name types from each of them.

@@ -6,14 +6,50 @@
 #include <QObject>
 
 #include <cstdio>
+#include <exception>
+#include <functional>
+#include <string>
 
 namespace qm {
 
+namespace {
+
+using FailureReport = std::function<void(const std::string& handler, const std::string& reason)>;
+
+void ReportOnStderr(const std::string& handler, const std::string& reason)
+{
+    std::fprintf(stderr, "quillmere: %s\n", HandlerFailedMessage(handler, reason).c_str());
+}
+
+// Tells FAILED about a handler's failure. When FAILED is empty or fails
+// itself, the handler's failure is still told, on stderr.
+void Report(const FailureReport& failed, const std::string& handler, const std::string& reason)
+{
+    try {
+        failed(handler, reason);
+    } catch (...) {
+        ReportOnStderr(handler, reason);
+    }
+}
+
+// Runs one handler from the event loop, which no exception may reach:
+// whatever the handler throws is reported under the name HANDLER.
+void RunHandler(const char* handler, const FailureReport& failed, const std::function<void()>& run)
+{
+    try {
+        run();
+    } catch (const std::exception& e) {
+        Report(failed, handler, e.what());
+    } catch (...) {
+        Report(failed, handler, "unknown exception");
+    }
+}
+
+} // namespace
+
 QueuedRecognizer::QueuedRecognizer(Recognizer& engine) : engine_(engine), context_(new QObject)
 {
-    failed = [](const std::string& handler, const std::string& reason) {
-        std::fprintf(stderr, "quillmere: %s\n", HandlerFailedMessage(handler, reason).c_str());
-    };
+    failed = ReportOnStderr;
     engine_.setEvents({
         [this](int32_t a, int32_t b) {
             post("DirectSR1_PhraseStart", [this, a, b] {
@@ -29,13 +65,16 @@
             });
         },
         // Whether there is a microphone holds across periods of listening:
-        // it is delivered whatever the period.
+        // it is delivered whatever the period, and so not through post().
+        // Its handler's failure is reported like that of the others.
         [this](bool present, const std::string& reason) {
             QMetaObject::invokeMethod(
                 context_,
                 [this, present, reason] {
-                    if (events_.Microphone)
-                        events_.Microphone(present, reason);
+                    RunHandler("DirectSR1_Microphone", failed, [this, present, &reason] {
+                        if (events_.Microphone)
+                            events_.Microphone(present, reason);
+                    });
                 },
                 Qt::QueuedConnection);
         },
@@ -62,11 +101,7 @@
         [this, period, handler, deliver = std::move(deliver)] {
             if (period != period_.load() || !listening_)
                 return;
-            try {
-                deliver();
-            } catch (const std::exception& e) {
-                failed(handler, e.what());
-            }
+            RunHandler(handler, failed, deliver);
         },
         Qt::QueuedConnection);
 }
